When a unit movement test misses a debug overlay line, or the head-on test never sees both units avoiding, the failure says little more than that a condition was false. Make these failures report what was actually there, so the cause can be read from the test log.

HasWorldLine walks the overlay's world line vertices in pairs and returns a plain bool. When it returns false, everything it measured is lost. An empty overlay, a line drawn in the wrong space and a line just past the tolerance all look the same in the log. The head-on test has a similar gap: avoided becomes true only when both units are in StateAvoid in the same frame, yet the bare ASSERT_TRUE(avoided) does not say which unit failed to get there or how far apart the two are.

I make HasWorldLine return testing::AssertionResult, because the helper is where the distances are known. It converts to bool in a condition, and EXPECT_TRUE prints its message, so the existing checks should compile as they are and gain the detail. Printing every held line would also work, but a drawn path can probably produce many, so I report the number of lines and the smallest sum of the two end distances. For the head-on check a streamed message is enough: the state of each unit through CUnit::GetStateName, and their distance.

Take an overlay holding one line from (0, 0, 0) to (5, 0, 0), and a wanted line from (0, 0, 0) to (5, 0, 0.002) with the default tolerance of 1e-3. Today the result is just false. With the change it is still a failure, but the message says that 1 line is held and that the ends of the nearest are about 0.002 off in sum, which points to a small drift. If the line had been drawn 10 units away, the sum would be about 20, which points to a wrong transform.

What passes must stay the same, so each end is still compared with the tolerance separately, using the same strict less-than, and the sum only feeds the message. With an empty overlay the message reports 0 lines, and the distance stays at FLT_MAX, which has no meaning beside that count. The head-on message is only evaluated when the assertion fails, so a passing run does no extra work there. The existing checks already cover the success side, and I see no need for a separate test of the message wording.

@@ -63,18 +63,26 @@
                        "end\n");
     }
 
-    // The debug overlay holds a line from a to b, both within the tolerance.
-    static bool HasWorldLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-3f)
+    // The debug overlay holds a line from a to b, both within the tolerance. A failure tells how many
+    // lines it holds and how far off the nearest one is, the distances at both ends added.
+    static testing::AssertionResult HasWorldLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = 1e-3f)
     {
         const auto& vertices = CDebugInfo::GetInstance()->GetWorldLines().GetVertices();
-        const auto same = [tolerance](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+        const auto distance = [](const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
             const D3DXVECTOR3 d = p - q;
-            return D3DXVec3Length(&d) < tolerance;
+            return D3DXVec3Length(&d);
         };
+        float nearest = FLT_MAX;
         for (size_t i = 0; i + 1 < vertices.size(); i += 2)
-            if (same(vertices[i].position, a) && same(vertices[i + 1].position, b))
-                return true;
-        return false;
+        {
+            const float atStart = distance(vertices[i].position, a);
+            const float atEnd = distance(vertices[i + 1].position, b);
+            if (atStart < tolerance && atEnd < tolerance)
+                return testing::AssertionSuccess();
+            nearest = std::min(nearest, atStart + atEnd);
+        }
+        return testing::AssertionFailure() << "lines held: " << vertices.size() / 2
+                                           << ", ends of the nearest off by " << nearest << " in sum";
     }
 };
 
@@ -621,7 +629,9 @@
         woman->FollowPathStep(D3DXVECTOR3(-15, 0, 0));
         avoided = woman->GetState() == CUnit::StateAvoid && man->GetState() == CUnit::StateAvoid;
     }
-    ASSERT_TRUE(avoided);
+    ASSERT_TRUE(avoided) << "man: " << CUnit::GetStateName(man->GetState())
+                         << ", woman: " << CUnit::GetStateName(woman->GetState())
+                         << ", distance: " << Distance(man->GetPosition(), woman->GetPosition());
     // The unit with the larger id gave the other its side: both turn the same way about Z.
     EXPECT_EQ(woman->m_side, man->m_side);
     EXPECT_NEAR(float(woman->GetTimer().GetTime()) + 3.0f, woman->m_fAvoidEndTime, 0.1f);
